The journal window's tests say that sorting by a number sorts by its value, but their data cannot show it: the totals they sort come out in the same order when compared as text, and the ten-thousand-batch case looks only at the top row. A window that put 1 000,45 before 450,36 would pass. Please make the tests prove numeric order for order counts and totals in the batch table, in both directions, and for amounts in the orders table. They should also prove that after sorting, a selected row shows its own batch's orders. Existing checks must stay at least as strict.

The comment "Sorting by a number sorts by its value" in `seznamAPrikazy` makes a claim that the checks under it do not test. They sort the batch table ascending on column 5 and look at the order counts in rows 0 and 2. The batches hold one, two and three orders, and their totals are 1 000,00, 2 000,01 and 3 000,03.

Those three totals have the same number of digits and different first digits. Comparing them as strings therefore gives the same order as comparing them as numbers. If the sort used the display text, row 0 would still show "1" and row 2 would still show "3", and both checks would pass. The property that matters to somebody reading a list of payments is not tested there.

The ten-thousand-batch case looks stronger, but it has the same gap. It sorts ascending on column 4 and checks only that row 0 shows "1". As text, "1" is also the smallest of the strings "1" to "10000", because it is a prefix of "10", "100" and the rest. The difference appears one row lower: numeric order puts "2" there, while text order puts "10". The present check never looks at that row.

The cause is therefore the data in one test and the choice of row in the other. I have no sign that the window sorts wrongly. `Tdenik` keeps a `QSortFilterProxyModel` for each of its two tables and promises that every column sorts. Such a proxy compares the display role unless it is told otherwise, so a small change in the model or the proxy setup could quietly turn numeric order into text order. The tests should catch that.

To get amounts with different digit counts, I need control over what `Davka` writes. At present every batch starts at 100000 hellers and counts up by one, so every order is at least 1 000,00. I give the function a third parameter, `prvniHalere`, with 100000 as its default. Calls with two arguments produce the same bytes as before, and the documented total of 3 000,03 for three orders still holds for them. The amount field is already padded to 15 digits, so smaller amounts need nothing else.

I also want to compare whole columns instead of picked rows. `Text` reads one cell, so a small `Sloupec` beside it collects the display texts of a column from the top row down. A failed `QCOMPARE` on two string lists points to the first differing entry, which is more useful than a lone mismatch in row 0. It also lets one comparison cover every position, including the middle ones where the present checks are silent.

For the batch table I choose three batches whose orders all disagree. Ten orders starting at 10000 hellers total 100045 hellers, shown as 1 000,45. Two orders starting at 99999 total 199999, shown as 1 999,99. Nine orders starting at 5000 total 45036, shown as 450,36. Sorted ascending by value, the totals run 450,36, 1 000,45, 1 999,99. Sorted as text, 450,36 would come last.

The order counts of the same batches are 10, 2 and 9, and they disagree in the same way. Ascending by value they run 2, 9, 10, while as text they run 10, 2, 9. The batches are recorded in the order 10, 2, 9, so the newest-first list starts as 9, 2, 10. None of the four expected results equals that starting order, so a sort that did nothing would fail as well. I check the starting totals first, so that a mistake in the data shows up before any sorting.

The four combinations of column and direction suit a data-driven test. Each one gets a fresh journal and window, so a result cannot lean on the sort before it, and a failure carries the name of its case. I name the expected batches by their order counts, because the three counts are distinct and column 4 shows them directly. One long function with four sorts in a row would be shorter, but the first failure would hide the others.

Sorting brings a second risk. The orders table depends on the selected row of the batch table, and once the proxy has reordered the rows, a view row no longer equals the source row. Code that used the view row directly would show another batch's orders. After each sort I therefore select every row in turn and compare the row count of the orders table with the count in column 4. Since the counts 2, 9 and 10 differ, showing the wrong batch cannot go unnoticed.

The orders table has amounts of its own, and it deserves the same check. One batch of three orders starting at 99999 hellers shows 999,99, 1 000,00 and 1 000,01, in the order of the file. Sorted descending by value, this list must reverse exactly. By text, 999,99 would come first in a descending sort, because "9" is greater than "1". I sort descending first, since an ascending result equals the file order and would prove little alone. I infer from the window's promise that every column sorts that this table probably compares amounts the same way as the batch table does.

In the ten-thousand-batch case I replace the single look at row 0 with the complete list from 1 to 10000. That includes the old check, because the first entry is still "1". I then sort descending on the totals, which are i × 100 hellers. The top must be 10 000,00, followed by 9 999,00, and the last row must show 1,00. As text, a value beginning with 9 would be on top. The grouped form follows the separators that the tests set, as 3 000,03 does.

In `seznamAPrikazy` the comparison becomes the full list "1", "2", "3", which covers the two rows checked before and also the middle one. I reword its comment, because that data never supported the claim about values. The claim moves to the case whose numbers can prove it. Keeping the sort there is still worthwhile, since it shows sorting on a journal that mixes saves with a send.

I leave the date column out of this work. Its order raises its own questions about time and display format, and the need here concerns numbers. The cost of reading ten thousand cells once more is small beside listing them, and no check depends on speed. The only extra include is `QStringList`, which the new helper and the expected lists use by name.

@@ -15,21 +15,22 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // Builds an ABO batch as bytes: fixed header and group lines, then `prikazu` item lines whose
-// 15-digit amount fields are 100000, 100001, … and whose variable symbol is `vs`. For three orders
-// the journal total comes out as 1 000,00 + 1 000,01 + 1 000,02 = 3 000,03. The group line's total
-// is left at zero.
-QByteArray Davka(int prikazu, int vs)
+// 15-digit amount fields are `prvniHalere`, `prvniHalere` + 1, … and whose variable symbol is `vs`.
+// For three orders from the default amount the journal total comes out as 1 000,00 + 1 000,01 +
+// 1 000,02 = 3 000,03. The group line's total is left at zero.
+QByteArray Davka(int prikazu, int vs, int prvniHalere = 100000)
 {
     QByteArray abo = "UHL1131226Pekarna Usvit       0000000000001001\r\n1 1501 001001 2010\r\n"
                      "2 000000-2900123456 000000000000000 131226\r\n";
     for (int i = 0; i < prikazu; ++i)
-        abo += "000019-1803729684 " + QByteArray::number(100000 + i).rightJustified(15, '0') + ' '
+        abo += "000019-1803729684 " + QByteArray::number(prvniHalere + i).rightJustified(15, '0') + ' '
                + QByteArray::number(vs).rightJustified(10, '0') + " 0008000000   \r\n";
     return abo + "3 +\r\n5 +\r\n";
 }
@@ -39,6 +40,15 @@
 QString Text(const QAbstractItemModel *m, int r, int s)
 {
     return m->index(r, s).data().toString();
+}
+
+// Display texts of column s, from the top row to the bottom one.
+QStringList Sloupec(const QAbstractItemModel *m, int s)
+{
+    QStringList texty;
+    for (int r = 0; r < m->rowCount(); ++r)
+        texty << Text(m, r, s);
+    return texty;
 }
 } // namespace
 
@@ -97,12 +107,55 @@
         QCOMPARE(Text(prikazy, 2, 2), QStringLiteral("1 000,02"));
         QCOMPARE(Text(prikazy, 0, 3), QStringLiteral("8"));
 
-        // Sorting by a number sorts by its value.
+        // Ascending by total: 1 000,00, 2 000,01 and 3 000,03, so the order counts ascend as well.
         okno.Davky()->sortByColumn(5, Qt::AscendingOrder);
-        // Ascending by total: the one-order batch (1 000,00) comes first and the three-order batch
-        // last.
-        QCOMPARE(Text(davky, 0, 4), QStringLiteral("1"));
-        QCOMPARE(Text(davky, 2, 4), QStringLiteral("3"));
+        QCOMPARE(Sloupec(davky, 4),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    // Sorting by a number sorts by its value. The batches are named by their order counts, from the
+    // top row down; sorted as texts, every case would come out in another order.
+    void razeniPodleHodnoty_data()
+    {
+        QTest::addColumn<int>("sloupec");
+        QTest::addColumn<bool>("vzestupne");
+        QTest::addColumn<QStringList>("poradi");
+        const QString dva = QStringLiteral("2");       // total 1 999,99
+        const QString devet = QStringLiteral("9");     // total 450,36
+        const QString deset = QStringLiteral("10");    // total 1 000,45
+        QTest::newRow("pocet vzestupne") << 4 << true << QStringList({dva, devet, deset});
+        QTest::newRow("pocet sestupne") << 4 << false << QStringList({deset, devet, dva});
+        QTest::newRow("celkem vzestupne") << 5 << true << QStringList({devet, deset, dva});
+        QTest::newRow("celkem sestupne") << 5 << false << QStringList({dva, deset, devet});
+    }
+
+    void razeniPodleHodnoty()
+    {
+        QFETCH(int, sloupec);
+        QFETCH(bool, vzestupne);
+        QFETCH(QStringList, poradi);
+        QTemporaryDir slozka;
+        Denik denik(slozka.filePath(QStringLiteral("denik.sqlite")));
+        qint64 ted = QDateTime(QDate(2026, 12, 10), QTime(10, 31)).toMSecsSinceEpoch();
+        denik.NastavHodiny([&] { return ted; });
+        for (const QByteArray &abo : {Davka(10, 11, 10000), Davka(2, 12, 99999), Davka(9, 13, 5000)}) {
+            QVERIFY(denik.ZapisUlozeni(OtiskZBajtu(abo), QString()));
+            ted += 60'000;
+        }
+
+        Tdenik okno(nullptr, denik);
+        okno.show();
+        const QAbstractItemModel *davky = okno.Davky()->model();
+        // Newest first, before any sorting.
+        QCOMPARE(Sloupec(davky, 5), QStringList({QStringLiteral("450,36"), QStringLiteral("1 999,99"),
+                                                 QStringLiteral("1 000,45")}));
+        okno.Davky()->sortByColumn(sloupec, vzestupne ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QCOMPARE(Sloupec(davky, 4), poradi);
+        // A selected row shows the orders of the batch that stands there after the sorting.
+        for (int r = 0; r < davky->rowCount(); ++r) {
+            okno.Davky()->selectRow(r);
+            QCOMPARE(QString::number(okno.Prikazy()->model()->rowCount()), poradi.at(r));
+        }
     }
 
     // Ten thousand batches open and list (speed is measured by hand).
@@ -141,9 +194,38 @@
         QCOMPARE(davky->rowCount(), 10'000);
         // The largest i has the latest time, so it is listed first.
         QCOMPARE(Text(davky, 0, 4), QStringLiteral("10000")); // newest first
-        // Sorting on the order-count column reverses the list, and i = 1 comes to the top.
+        // Sorting on the order-count column reverses the list: 1, 2, 3, … As texts, 10 would come
+        // right after 1.
+        QStringList pocty;
+        for (int i = 1; i <= 10'000; ++i)
+            pocty << QString::number(i);
         okno.Davky()->sortByColumn(4, Qt::AscendingOrder);
-        QCOMPARE(Text(davky, 0, 4), QStringLiteral("1"));
+        QCOMPARE(Sloupec(davky, 4), pocty);
+        // The totals are i × 100 hellers; as texts, one beginning with 9 would be on top.
+        okno.Davky()->sortByColumn(5, Qt::DescendingOrder);
+        QCOMPARE(Text(davky, 0, 5), QStringLiteral("10 000,00"));
+        QCOMPARE(Text(davky, 1, 5), QStringLiteral("9 999,00"));
+        QCOMPARE(Text(davky, 9'999, 5), QStringLiteral("1,00"));
+    }
+
+    // The orders below sort by value too: 999,99 is less than 1 000,00, though its text is greater.
+    void razeniPrikazu()
+    {
+        QTemporaryDir slozka;
+        Denik denik(slozka.filePath(QStringLiteral("denik.sqlite")));
+        QVERIFY(denik.ZapisUlozeni(OtiskZBajtu(Davka(3, 8, 99999)), QString()));
+        Tdenik okno(nullptr, denik);
+        okno.show();
+        okno.Davky()->selectRow(0);
+        const QAbstractItemModel *prikazy = okno.Prikazy()->model();
+        const QStringList vzestupne({QStringLiteral("999,99"), QStringLiteral("1 000,00"), QStringLiteral("1 000,01")});
+        const QStringList sestupne({QStringLiteral("1 000,01"), QStringLiteral("1 000,00"), QStringLiteral("999,99")});
+        // The file's order is ascending already, so the descending sort goes first.
+        QCOMPARE(Sloupec(prikazy, 2), vzestupne);
+        okno.Prikazy()->sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(Sloupec(prikazy, 2), sestupne);
+        okno.Prikazy()->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(Sloupec(prikazy, 2), vzestupne);
     }
 
     // Fifty named orders at a large font: the list scrolls, the answers stay
